SendEchoed takes each byte that arrives after a sent byte as its echo. A Telnet host may put its own commands into the stream at any moment, such as an option request or a keep-alive. Today those bytes are counted as echoes, so sending runs ahead of the host, the logged echo holds control bytes, and the real echoes stay unread for whoever reads next. Telnet commands that arrive ahead of an echo should be passed over, unanswered as now, and kept out of the logged echo. The existing time limit for one echo should include whatever is passed over.

SendEchoed sends a line one byte at a time and wants one echoed byte back before it sends the next. For each character it calls SendAll, then awaitEcho, then ReceiveByte, and it appends whatever ReceiveByte delivers to echo. The existing comment says that the byte is not compared with the one sent, so any byte at all counts as the echo.

That is too trusting for a Telnet peer. In the Telnet protocol the byte 255, called IAC, starts a command, and a host may send commands between data bytes whenever it likes. An option request takes three bytes, a keep-alive such as NOP takes two, and a subnegotiation has any length. The telnet session does call SendEchoed on its control connection, with "bye" among other things probably, so this is the stream that the function has to cope with.

Take "bye" with a host that sends 255 251 1 just before it echoes the b. The line is five bytes long with its CR and LF. Under the present loop the b is matched by 255, the y by 251, the e by 1, the CR by the echoed b and the LF by the echoed y. The loop ends with ok still true, the collected text starts with three control bytes, and the echoes of e, CR and LF are still on their way to the socket.

With the new loop, the same input goes differently. The bytes 255, 251 and 1 are recognised as one command and dropped, and the b that follows is the echo of b. The remaining four characters then pair up with their own echoes, echo holds "bye" with its CR and LF, and no echo of this line stays behind. Sending also stays in step with the host again, which is the point of waiting for an echo at all.

The recognition needs a little state, because a command can arrive one byte at a time. I put it in a small class, TelnetFilter, whose Takes method answers whether a byte belongs to a command. After IAC it looks at the command byte: 251 to 254 are followed by an option byte, 250 opens a subnegotiation that runs until IAC 240, and other values end the command at once. I name only the four values that the code compares against.

One case is easy to get wrong. A data byte of 255 is sent doubled, so 255 255 is not a command but a single data byte. Takes returns true for the first 255 and false for the second, so receiveEcho hands over exactly one byte with the value 255. Today that pair is counted as two echoes. Inside a subnegotiation a doubled 255 is part of its contents, and there the filter simply goes on looking for the end.

The other half of the work is the time limit. The present comment explains that awaitEcho bounds the wait because a receive alone would wait without limit. So after each byte that is passed over I have to wait again before I receive again. If I simply called awaitEcho for that, it would start a fresh CTimer every time, and a host that sends a keep-alive now and then but never echoes would hold the loop for as long as it pleased.

I therefore move the wait loop of awaitEcho into a free function, awaitByte, which takes the timer from its caller. awaitEcho keeps its signature and its meaning: it starts a timer of kEchoSeconds and waits for the first byte. SendEchoed starts its own timer right after SendAll and passes it to receiveEcho for the waits that follow a command. Both timers start at practically the same moment, so a single echo still has one limit of kEchoSeconds, whatever is passed over in between.

I also consider peeking at the next byte inside awaitEcho, so that commands would be consumed there and the loop in SendEchoed could stay as it is. The trouble is failure handling. On some systems a peek that meets a pending socket error clears it, and the receive that follows may then see a plain end of stream instead of a reset. Using ReceiveByte for each byte keeps every failure on the path that already reports it, so I prefer that.

The helpers are free functions in the unnamed namespace and not new members, because they need only what SocketSession offers publicly: AwaitReadable, ReceiveByte, ReportTimeout and ui. This keeps the class declaration as it is. kEchoSeconds is private, which is one more reason for the members to start the timers and for the helpers to receive them.

A long subnegotiation raises the question of a responsive window. AwaitReadable dispatches messages only when a slice passes without data, so a peer that sends command bytes steadily would suppress that. receiveEcho calls PumpMessages after each byte that it passes over. awaitByte then tests the cancel flag and the timer before the next receive, so a cancel or the end of the limit stops even a subnegotiation that never closes.

I do not answer the commands. Today they are swallowed as echoes and get no answer either, and negotiating options is a decision for the Telnet session and not for a function that waits for echoes. What a caller can notice is limited to streams that contain byte 255. A host that sends only commands and no echoes now leads to the time-out at the first character, where some of those bytes passed for echoes before. A host that echoes a raw, undoubled 255 as data would also be misread, but it breaks the Telnet rule, and a plain line such as "bye" contains no such byte.

For a peer that sends no 255 the result is the same as now. Takes returns false for the first byte, receiveEcho returns it at once, and awaitByte is entered only through awaitEcho. A failed send still skips both waits, because ok is tested first, and any failure still leaves the loop with ok false and without appending a byte.

A test should run SendEchoed with "bye" against a scripted peer and check the return value, the text in the log and that nothing is left unread. The useful scripts are 255 251 1 before the first echo, 255 241 between two echoes, a subnegotiation that contains 255 255 and ends in 255 240, and a command split over two sends. One more script should send a command and then close, which must give false, and a peer that echoes cleanly should give what it gives today.

@@ -4,7 +4,8 @@
  * turn fills from receiveInto, AwaitReadable and Receive. Between passes the loop tests the cancel
  * flag and the timer, so one wait slice is the usual delay in noticing either. Buffered bytes are
  * kept per descriptor outside the class and must be forgotten whenever a socket closes. Error
- * codes are saved around cleanup so that callers can still read the cause.
+ * codes are saved around cleanup so that callers can still read the cause. Echoed sends pass over
+ * the Telnet commands that a host puts between its echoes; the other reads deliver them as data.
  */
 #include "net/socket_session.h"
 
@@ -24,6 +25,13 @@
 namespace sl {
 namespace {
 
+// The Telnet bytes that the filter below looks for. The commands from WILL to DONT (251 to 254)
+// are followed by one option byte.
+constexpr unsigned char kTelnetSubEnd = 240;
+constexpr unsigned char kTelnetSubBegin = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetIac = 255;
+
 // The log shows the log-on secrets (password, account) as stars.
 std::string loggedText(const std::string& text) {
     // Matches whole words only, in any case: "pass abc" is logged as "PASS ****", while "PASSIVE"
@@ -32,6 +40,82 @@
         if (StartsWithNoCase(text, std::string(secret) + " ") || EqualsNoCase(text, secret))
             return std::string(secret) + " ****";
     return text;
+}
+
+// Tells Telnet commands from the data around them, one byte at a time, so that a command may
+// arrive in pieces.
+class TelnetFilter {
+public:
+    // True when the byte belongs to a command. A doubled IAC stands for one data byte 255: the
+    // first is taken, the second is data.
+    [[nodiscard]] bool Takes(unsigned char byte) {
+        switch (state_) {
+            case State::Data:
+                if (byte != kTelnetIac) return false;
+                state_ = State::Command;
+                return true;
+            case State::Command:
+                if (byte == kTelnetIac) {
+                    state_ = State::Data;
+                    return false;
+                }
+                if (byte == kTelnetSubBegin)
+                    state_ = State::Sub;
+                else
+                    state_ = byte >= kTelnetWill ? State::Option : State::Data;
+                return true;
+            case State::Option:
+                state_ = State::Data;
+                return true;
+            case State::Sub:
+                if (byte == kTelnetIac) state_ = State::SubCommand;
+                return true;
+            case State::SubCommand:
+                // Only IAC SE ends a subnegotiation; a doubled IAC is part of its contents.
+                state_ = byte == kTelnetSubEnd ? State::Data : State::Sub;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Data,
+        Command,
+        Option,
+        Sub,
+        SubCommand
+    };
+    State state_ = State::Data;
+};
+
+// Waits until the socket is readable; false after the timer's end (reported), a failure or a
+// cancel.
+bool awaitByte(SocketSession& session, int socket, const CTimer& timer) {
+    while (!IsCancelRequested()) {
+        if (timer.Expired()) {
+            (void)session.ReportTimeout();
+            return false;
+        }
+        const PollResult ready = session.AwaitReadable(socket);
+        // Ready may also mean a hang-up; the receive that follows tells the two apart.
+        if (ready == PollResult::Ready) return true;
+        if (ready == PollResult::Failed) return false;
+    }
+    return false;
+}
+
+// Takes the next data byte of a readable socket, passing over the Telnet commands before it. The
+// timer is the caller's, so commands do not lengthen the wait.
+bool receiveEcho(SocketSession& session, int socket, const CTimer& timer, unsigned char& byte) {
+    TelnetFilter filter;
+    while (session.ReceiveByte(socket, byte) == ReadResult::Ok) {
+        if (!filter.Takes(byte)) return true;
+        // A peer that sends commands steadily must not freeze the windows.
+        session.ui().PumpMessages();
+        if (!awaitByte(session, socket, timer)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,17 +345,7 @@
 bool SocketSession::awaitEcho(int socket) {
     CTimer timer;
     timer.Start(kEchoSeconds);
-    while (!IsCancelRequested()) {
-        if (timer.Expired()) {
-            (void)ReportTimeout();
-            return false;
-        }
-        const PollResult ready = AwaitReadable(socket);
-        // Ready may also mean a hang-up; the receive that follows tells the two apart.
-        if (ready == PollResult::Ready) return true;
-        if (ready == PollResult::Failed) return false;
-    }
-    return false;
+    return awaitByte(*this, socket, timer);
 }
 
 bool SocketSession::SendEchoed(int socket, const std::string& text) {
@@ -282,13 +356,15 @@
     bool ok = true;
     for (char c : line) {
         unsigned char b = 0;
+        ok = SendAll(socket, &c, 1, ui_);
+        // Started together with awaitEcho's own timer; it bounds the waits after a Telnet command.
+        CTimer timer;
+        timer.Start(kEchoSeconds);
         // The order counts: awaitEcho bounds the wait, since the receive alone would wait without
         // a time limit. The echoed byte is collected for the log but not compared with the one
         // sent.
-        if (!SendAll(socket, &c, 1, ui_) || !awaitEcho(socket) || ReceiveByte(socket, b) != ReadResult::Ok) {
-            ok = false;
-            break;
-        }
+        ok = ok && awaitEcho(socket) && receiveEcho(*this, socket, timer, b);
+        if (!ok) break;
         echo.push_back(static_cast<char>(b));
     }
     // Cuts the echo of CR LF from the log text: "bye" sends five bytes, and the five echoed ones
